When memory runs out while a document's tables are being made, the context can claim room it does not have. `object_capacity` is set although `object_generations` is null, and counting a page with a page table of capacity 0 leaves that table without a slot. After a reset, a capacity should be nonzero only when all the tables made with it exist, and counting a page should make the missing page table. The reset must still return -1 in that case. Capacities and counts should also be cleared in one place, because today the reset and the release each keep their own list.

The per-document tables come in groups that share one capacity. `object_offsets` and `object_generations` go with `object_capacity`, `content_streams` and `content_under` go with `content_capacity`, and the two source tables go with `source_capacity`. Code that indexes such a group checks the one capacity and then trusts every table behind it. The capacity is therefore a promise about all members of its group, and `pw_reset_tables` has to keep that promise even when an allocation fails halfway.

Today the reset runs one long `&&` chain of `make_table` calls and afterwards guesses each capacity from a single pointer. That works only if the pointer tested is the last one made in its group. For the content group it is `content_under` and for the source group it is `source_generations`, which are both made second, so those are right. For the object group the test looks at `object_offsets`, which is made first, and that is the wrong one.

Take a context whose first table allocation succeeds and whose second one fails. Under the present lines `object_offsets` is a real block, `object_generations` is null, and `object_capacity` becomes `kObjectSlots`, which is 2048. Any later code that finds an object number below 2048 and stores its generation writes through a null pointer. The -1 from the reset tells the caller that something failed, but the context itself still says there is room.

With the new lines the same failure ends differently. `make_group` makes `object_offsets`, fails on `object_generations`, gives the first block back and leaves `object_capacity` at 0. The chain stops there, so the remaining groups keep the null tables and zero capacities that `release_tables` gave them. The reset still returns -1, because `ok` is false. The state is now the one the present code already produces when the very first allocation fails, so it is no new state for the rest of the writer.

The smallest repair would be to test `object_generations` instead of `object_offsets` in that one assignment. I don't want to stop there, because the rule would still live in the order of a chain and in a matching choice of pointer some lines below it. Somebody who swaps two tables, or adds a third one to a group, brings the same mistake back without noticing. Passing the capacity and its tables to one call puts the rule where it cannot drift.

`make_group` takes the capacity by reference, the number of slots, the fill byte and then any number of table pointers. The tables have different element types, so a parameter pack with a fold over `&&` fits: it evaluates from left to right and stops at the first failure, exactly as the chain does. The type of the capacity is a template parameter too, so the helper does not care which integer type a particular field has. The `static_cast` keeps that conversion explicit.

I keep the order of the allocations as it is: objects, content, pages, source, noted objects, page tree, pending objects, and the MD5 state last. A test heap that fails the n-th allocation therefore hits the same table as before. The only difference in the traffic is that a group that fails partway now frees its earlier members at once instead of leaving them for the next release. `document_md5` has no capacity, so it stays with plain `make_table`.

The second awkwardness is the clearing. `release_tables` frees the blocks, but most capacities and counts are zeroed by its callers. `pw_release_document` does it in six lines of its own, and `pw_reset_tables` does it again among its assignments. The two lists agree today only because somebody kept them in step. The new reset also depends on the zeros being there before the first group is made, because a group that is never reached does not touch its capacity.

So each table's capacity and count now go to 0 right beside the release of that table. `pending_count` and `pending_capacity` are handled this way in the same function already, so this extends a habit that is there. Both callers then drop their lists. I leave `page_tree_current` and `page_tree_fill` in the reset: they are positions rather than sizes, the present release does not clear them, and I see no need to change what it leaves behind.

One thing to look at is that the zeros now come slightly earlier, before the rest of `release_tables` runs. The loop over pending objects uses `pending_count`, which I do not move, so it still sees the right value. The other calls near the end of that function free memory of their own and very probably read none of these counts. That is worth a quick check, in particular for the update's cache.

The page table has a related hole in `add_page_slot`. When `page_objects` could not be made, `page_capacity` is 0, and the growth step computes 0 * 2 = 0. As I understand `pw_grow`, a request that is no larger than the present size counts as success, so `page_count` goes to 1 while `page_objects` is still null and `page_capacity` is still 0. The function answers true, although there is no slot for the page it has just counted.

With the new line, a capacity of 0 grows to `kPageSlots`, which is 512, and a capacity of 8 with 7 pages still grows to 16. In the first case all 512 slots are new and are filled with -1, and `page_count` becomes 1 with a real table behind it. If memory is still short, the function returns false and the count does not move. I considered refusing outright when the table is missing, but growing keeps the function's promise to make room whenever memory allows. Nothing in it clears `failed`, so the document stays a failed one.

The object table's own growth lives in another source, which calls `pw_grow` on `object_offsets`. If it only doubles, it may have the same trouble with a capacity of 0, and that should be checked separately. This change does not create that case, since a failed first allocation already leads there today. It does make a failed second allocation arrive at the same place instead of at a null `object_generations` behind a capacity of 2048.

A test can use an allocator that fails on a chosen call and run `pw_reset_tables` once for each table. After every run the result should be -1, and each nonzero capacity should have all the tables of its group non-null; failing the generations table is the case that breaks today. A second test fails the page table, lets later allocations succeed, calls `add_page_slot` and expects a capacity of 512, a count of 1 and slots that read -1. A third releases a document and expects the capacities and counts to be 0, which pins the part that only moves.

@@ -61,23 +61,53 @@
     return true;
 }
 
+// Makes the tables of one group, `slots` elements each, or none of them. The tables of a group
+// share `capacity`: it is `slots` when all of them were made and 0 otherwise, so a nonzero
+// capacity vouches for each table passed here.
+template <typename Count, typename... T>
+bool make_group(WriterContext* ctx, Count& capacity, int slots, int fill, T*&... tables)
+{
+    // Left to right; the first table that cannot be made ends the group, and make_table has
+    // recorded the failure by then.
+    if ((make_table(ctx, tables, slots, fill) && ...)) {
+        capacity = static_cast<Count>(slots);
+        return true;
+    }
+    // The tables made before the failing one are given back: alone they are of no use.
+    (release(ctx, tables), ...);
+    capacity = 0;
+    return false;
+}
+
 // Frees every per-document table but not the update and copier records themselves, which live as
-// long as the context. It reads ctx->update, so it relies on that record existing; pw_new_context
+// long as the context. The capacity and the count kept for a table go to 0 with it, so no caller
+// has to clear them. It reads ctx->update, so it relies on that record existing; pw_new_context
 // refuses to hand out a context without it, and pw_free_context frees it only after its last call
 // here.
 void release_tables(WriterContext* ctx)
 {
     release(ctx, ctx->object_offsets);
     release(ctx, ctx->object_generations);
+    ctx->object_capacity = 0;
+    ctx->object_count = 0;
     release(ctx, ctx->page_objects);
+    ctx->page_capacity = 0;
+    ctx->page_count = 0;
     release(ctx, ctx->page_tree_nodes);
+    ctx->page_tree_capacity = 0;
     release(ctx, ctx->update->source_offsets);
     release(ctx, ctx->update->source_generations);
     release(ctx, ctx->update->source_kinds);
+    ctx->update->source_capacity = 0;
     release(ctx, ctx->update->noted_objects);
+    ctx->update->noted_capacity = 0;
+    ctx->update->noted_count = 0;
     release(ctx, ctx->update->noted_bits);
+    ctx->update->noted_bits_capacity = 0;
     release(ctx, ctx->content_streams);
     release(ctx, ctx->content_under);
+    ctx->content_capacity = 0;
+    ctx->content_count = 0;
     // Each pending object is a separate block, so the first pending_count entries are freed one by
     // one before the array that holds them.
     if (ctx->pending_objects) {
@@ -582,35 +612,23 @@
     ctx->last_message[0] = '\0';
     ctx->failure_message[0] = '\0';
 
-    // The && chain stops at the first allocation that fails, so later tables stay null. The
-    // capacities below are therefore taken from whether a table of each group was made: a null
-    // table gives capacity 0.
-    bool ok = make_table(ctx, ctx->object_offsets, kObjectSlots, 0) &&
-              make_table(ctx, ctx->object_generations, kObjectSlots, 0) &&
-              make_table(ctx, ctx->content_streams, kContentSlots, 0) &&
-              make_table(ctx, ctx->content_under, kContentSlots, 0) &&
-              make_table(ctx, ctx->page_objects, kPageSlots, 0xff) &&
-              make_table(ctx, ctx->update->source_offsets, kSourceSlots, 0xff) &&
-              make_table(ctx, ctx->update->source_generations, kSourceSlots, 0xff) &&
-              make_table(ctx, ctx->update->noted_objects, kNotedSlots, 0xff) &&
-              make_table(ctx, ctx->page_tree_nodes, kPageTreeSlots, 0) &&
-              make_table(ctx, ctx->pending_objects, kPendingSlots, 0) &&
-              make_table(ctx, ctx->document_md5, 1, 0);
-    ctx->object_capacity = ctx->object_offsets ? kObjectSlots : 0;
-    ctx->object_count = 0;
-    ctx->content_capacity = ctx->content_under ? kContentSlots : 0;
-    ctx->content_count = 0;
-    ctx->page_capacity = ctx->page_objects ? kPageSlots : 0;
-    ctx->page_count = 0;
-    ctx->update->source_capacity = ctx->update->source_generations ? kSourceSlots : 0;
-    ctx->update->noted_capacity = ctx->update->noted_objects ? kNotedSlots : 0;
-    ctx->update->noted_count = 0;
-    ctx->update->noted_bits_capacity = 0;
-    ctx->page_tree_capacity = ctx->page_tree_nodes ? kPageTreeSlots : 0;
+    // The && chain stops at the first group that cannot be made. The groups after it keep what
+    // release_tables left them: null tables and capacity 0.
+    const bool ok =
+        make_group(ctx, ctx->object_capacity, kObjectSlots, 0,
+                   ctx->object_offsets, ctx->object_generations) &&
+        make_group(ctx, ctx->content_capacity, kContentSlots, 0,
+                   ctx->content_streams, ctx->content_under) &&
+        make_group(ctx, ctx->page_capacity, kPageSlots, 0xff, ctx->page_objects) &&
+        make_group(ctx, ctx->update->source_capacity, kSourceSlots, 0xff,
+                   ctx->update->source_offsets, ctx->update->source_generations) &&
+        make_group(ctx, ctx->update->noted_capacity, kNotedSlots, 0xff,
+                   ctx->update->noted_objects) &&
+        make_group(ctx, ctx->page_tree_capacity, kPageTreeSlots, 0, ctx->page_tree_nodes) &&
+        make_group(ctx, ctx->pending_capacity, kPendingSlots, 0, ctx->pending_objects) &&
+        make_table(ctx, ctx->document_md5, 1, 0);
     ctx->page_tree_current = 0;
     ctx->page_tree_fill = 0;
-    ctx->pending_capacity = ctx->pending_objects ? kPendingSlots : 0;
-    ctx->pending_count = 0;
 
     // Copier slots are made by the object copier when it registers a source;
     // a context used again drops the maps of its last document.
@@ -724,15 +742,9 @@
     // either way by pw_close_file when it runs.
     if (ctx->write_proc)
         pw_close_file(ctx);
-    // The capacities are zeroed along with the tables so no later code treats the freed tables as
-    // having room.
+    // This zeroes the capacities along with the tables, so no later code treats the freed tables
+    // as having room.
     release_tables(ctx);
-    ctx->object_capacity = ctx->object_count = 0;
-    ctx->page_capacity = ctx->page_count = 0;
-    ctx->page_tree_capacity = 0;
-    ctx->update->source_capacity = 0;
-    ctx->update->noted_capacity = ctx->update->noted_count = ctx->update->noted_bits_capacity = 0;
-    ctx->content_capacity = ctx->content_count = 0;
     module_hook(ctx, PW_MODULE_FONTS, &PwModuleHooks::release);
     pw_free_outlines(ctx);
     pw_free_info(ctx);
@@ -809,9 +821,11 @@
 bool add_page_slot(WriterContext* ctx)
 {
     // Grows while one spare slot remains, doubling the table: capacity 8 with 7 pages grows to 16
-    // before the 8th page. New slots are filled with -1 like the rest of page_objects.
+    // before the 8th page. New slots are filled with -1 like the rest of page_objects. A table
+    // that could not be made at the reset has capacity 0, which doubling would leave at 0, so it
+    // starts at its first size instead.
     if (ctx->page_count + 1 >= ctx->page_capacity) {
-        const int grown = ctx->page_capacity * 2;
+        const int grown = ctx->page_capacity > 0 ? ctx->page_capacity * 2 : kPageSlots;
         if (!pw_grow(ctx, reinterpret_cast<void**>(&ctx->page_objects), sizeof(int),
                      static_cast<std::size_t>(ctx->page_capacity), static_cast<std::size_t>(grown),
                      0xff))
